The alarm-output window tests do not pin what happens when a stored reaction has no matching list item and the technician then picks one. Check that the picked reaction replaces the stored byte on OK and that no other byte of the record changes, because a stale byte would go back to the controller.

The summary at the top of the tests says that a delay the box cannot show is kept until it is edited. It says nothing similar about reactions, although they have the same problem. The status is a whole byte, while the reaction list has only a few items, so a file or a controller can hold a value that no item represents. The window's contract is that a list showing no item keeps the stored byte. Keeping it is only half of the behaviour: once an item is picked, the byte must give way. If the window held on to the old value, the technician would see a valid reaction on the screen while the record still carried the invalid one.

I add a separate test function instead of extending the delay table that follows. That table is about F2's delay in seconds, and a reaction column would multiply its rows without adding anything about delays. The new function loops over two statuses: 3 is probably the first value past the last item, and 255 is the largest value the byte can hold. The pick is made with a Down key on the combo box, not with setCurrentIndex, because the test also expects OK to become enabled, and that should follow from a user action.

Take F2 with status 255. The list shows index -1. Down moves it to index 0, OK becomes enabled, and after the click F2's status must be 0. With status 3 the steps and the result are the same. The present tests probably cover only such a byte surviving an edit made elsewhere, so a window that ignored the pick and kept 255 could pass them. With the new function, that window fails the final comparison.

That final comparison covers the bytes of the whole record, with only F2's status set to 0 in the expected copy. It therefore also catches a change to F2's delay or to another configuration. The summary comment needs a matching change: it now speaks of a value the controls cannot show, which covers both the delay and the reaction. The window itself needs no change, since its contract already describes this behaviour.

@@ -1,8 +1,8 @@
 // The alarm-output window offscreen against the simulator: what it has of
 // its own (the shared behaviour of one-record windows is tested in
 // test_rekordy_wspolne): its look and texts, the tabs taking the controls
-// in, delays and reactions shown and taken back (a delay the box cannot
-// show kept until it is edited), the send taking the edit of the current
+// in, delays and reactions shown and taken back (a value the controls
+// cannot show kept until edited), the send taking the edit of the current
 // tab, "Anuluj" during the send, clearing, the ".k3doa" file, TCP/IP.
 #include "okno_rekordu.h"
 #include "sym_edytora.h"
@@ -208,6 +208,26 @@
         QCOMPARE(int(a[0].opoznienie), 5);
     }
 
+    // A stored reaction without an item shows none; the item picked with
+    // the keys replaces its byte on OK, and nothing else moves.
+    void reakcjaBezPozycjiZmieniona()
+    {
+        for (const int status : {3, 255}) {
+            TAlarmyF1F4Array a;
+            stare(a);
+            a[1].status = uint8_t(status);
+            auto o = oknoRekordu<TFormDO_Alarmy>(a);
+            o->TabSet1->setCurrentIndex(1);
+            QCOMPARE(o->co_alarmStatus->currentIndex(), -1);
+            QTest::keyClick(o->co_alarmStatus, Qt::Key_Down);
+            QCOMPARE(o->co_alarmStatus->currentIndex(), 0);
+            QVERIFY(o->but_ok->isEnabled());
+            o->but_ok->click();
+            a[1].status = 0;
+            QCOMPARE(bajty(o->alarmy), bajty(a));
+        }
+    }
+
     // F2's delay as a file or a controller holds it (0..65535 s): what its
     // box shows (6000 and more as 99:59), and the bytes that every way out
     // of the window hands on while only a reaction was edited: OK, a tab
